The fight test and the building entry test each spell out the same frame loop: step the world until the soldier is gone, give up after 100 frames, and check the running velocity before each step. The reason for the limit is explained in just one of them. The shared part should exist once, so that the two tests cannot drift apart, with their checks and expected frame counts unchanged.

Both loops do the same job. Each starts `frames` at 0, runs while the `Ref<Soldier>` is live and `frames` is below 100, expects the animator's "Velocity" to equal `Soldier::RunVelocity`, steps the world once and increments the counter. What differs is the observation made before the step. The fight records both positions and compares their distance with `gap`, while the building entry checks the building's health and records `lastSeen`. Because the common part is written twice, the limit has to be kept in step by hand, and the building loop uses 100 without saying why.

I move the loop into a small function template, `StepUntilGone`, which takes the world, the soldier to watch and a callable that runs before each step. It returns the number of frames, so each test can keep its own expectation about that number. The velocity check belongs in the helper because it is identical in both loops and applies to any soldier on its way to a fight or a building. I prefer a free function to a method on the structs that set up the tests, since a method would have to be written once per struct. A callable also fits better than returning a list of recorded positions, because the health and distance checks have to happen between frames.

The order inside a frame matters. The observation must come before `Step()`, since the step that removes the soldier leaves nothing to read, and both `lastSeen` and the last pair of fighter positions depend on that. The helper therefore tests the reference, checks the velocity, calls the callable and then steps. The velocity is now read before the positions instead of after them, which makes no difference because neither read changes anything. The callable receives the current frame number, so the distance and health failures still print the frame they happened in.

Take the fight that starts 4 apart. The first observation is at frame 0 with an expected gap of 3.6, and the next at frame 1 with 3.24. The attacker is gone after 14 steps, so `frames` is 14 under the present lines, and `StepUntilGone` returns 14 as well. If the fight never ended, the present loop would stop with `frames` at 100 and fail the comparison with 14. The helper returns 100 in that case, so the same comparison fails.

The helper does not report a timeout itself, so a caller has to check the returned count, and I say so in its comment. The fight does this with an exact value. The building entry uses a range starting at 29, and its upper bound is what catches a run that never ends. No new test is needed: these two tests already pin down the helper through their counts and last observed positions.

@@ -9,6 +9,23 @@
 namespace {
 
 using State = Soldier::SoldierState;
+
+// Steps `w` until `soldier`, on its run into a fight or a building, is gone, and returns the number
+// of frames that took. `beforeStep` is called with the frame's number before every step, while the
+// soldier can still be asked.
+template <typename F>
+int StepUntilGone(ArmyWorld& w, const Ref<Soldier>& soldier, F&& beforeStep) {
+  int frames = 0;
+  // The limit of 100 makes a run that never ends fail the caller's check of the count instead of
+  // hanging the tests.
+  while (soldier && frames < 100) {
+    EXPECT_EQ(soldier->animator->GetFloat("Velocity"), Soldier::RunVelocity);
+    beforeStep(frames);
+    w.Step();
+    ++frames;
+  }
+  return frames;
+}
 
 // A blue and a red army of two soldiers each.
 struct Armies {
@@ -67,22 +84,16 @@
   const Ref<Soldier> attacker(a.attacker), defender(a.defender);
   glm::vec3 attackerAt{0}, defenderAt{0};
   float gap = 4 * 0.9f;
-  int frames = 0;
-  // The limit of 100 makes a fight that never ends fail the frame count below instead of hanging
-  // the run.
-  while (attacker && frames < 100) {
+  const int frames = StepUntilGone(a.w, attacker, [&](int frame) {
     // Both positions are read before the step, since the step that ends the fight leaves nobody to
     // ask. The last pair read is where the bursts must appear, compared exactly.
     attackerAt = attacker->transform().position();
     defenderAt = defender->transform().position();
-    EXPECT_NEAR(glm::distance(attackerAt, defenderAt), gap, 1e-4f) << frames;
-    EXPECT_EQ(attacker->animator->GetFloat("Velocity"), Soldier::RunVelocity);
+    EXPECT_NEAR(glm::distance(attackerAt, defenderAt), gap, 1e-4f) << frame;
     // Each fighter covers 3/60 of the gap per frame, so together they close 6/60 and leave 0.9 of
     // it: 4, 3.6, 3.24 and so on.
     gap *= 1 - 6 / 60.0f;
-    a.w.Step();
-    ++frames;
-  }
+  });
   // 4 × 0.9^n first falls below 1 at n = 14: one move in the call, 13 in frames, then they meet.
   EXPECT_EQ(frames, 14);
   EXPECT_FALSE(defender);
@@ -181,17 +192,13 @@
   // returns.
   EXPECT_NEAR(e.runner.transform().position().x, 6 * (1 - 2 / 60.0f), 1e-4f);  // first step in the call
 
-  int frames = 0;
   glm::vec3 lastSeen{0};
-  while (runner && frames < 100) {
+  const int frames = StepUntilGone(e.w, runner, [&](int frame) {
     // Checked before every step, the last time with the runner already standing on the building:
     // the health drops only in the step that also removes the runner.
-    EXPECT_EQ(e.building.currentHealth, 5) << frames;
-    EXPECT_EQ(runner->animator->GetFloat("Velocity"), Soldier::RunVelocity);
+    EXPECT_EQ(e.building.currentHealth, 5) << frame;
     lastSeen = runner->transform().position();
-    e.w.Step();
-    ++frames;
-  }
+  });
   // Half a second is 30 frames of 1/60 s. The range leaves room for the step made in the call, the
   // one between arrival and hit, and rounding.
   EXPECT_GE(frames, 29);
